Syncing can fail for reasons that do not mean data was lost. Some network and removable file systems offer no fsync for folders, and there syncFolder reports "Invalid argument" or a similar reason, so a store kept in such a place probably cannot save at all. A signal that arrives during a file or folder sync also counts as a failure. A folder on such a file system should still be written out as far as the system allows and then count as synced, and an interrupted sync should carry on. Real sync errors, and errors injected by the test hook, must still fail.

syncDescriptor serves both kinds of sync. writeTemporaryFile calls it for the new file when `sync` is set, and syncFolder calls it for a folder that it has just opened. It asks the hook first, then calls fsync once, and any non-zero result goes straight to fail(errno). It does not know whether the descriptor belongs to a file or a folder, and it does not look at which error came back.

That is too strict for folders. fsync on a directory is an operation that a file system may simply not provide, and it then answers EINVAL or ENOTSUP. This says nothing about the folder's entries being damaged or the disk being full. The journaled change code treats a false result from syncFolder as a failed step, both when it stages a change and when it finishes one, so on such a file system a save probably fails every time, although the files themselves can be written and synced.

The second cause is EINTR. POSIX allows fsync to be interrupted by a signal, and this is most likely on a slow network mount. The present line turns that into "Interrupted system call" and a false result, when calling fsync again is all that is needed. The open in syncFolder belongs to the same operation and has the same weakness, so it should be repeated in the same way.

The simplest answer to EINVAL would be to ignore it and return true. I do not want that, because syncFolder's callers rely on renames and removals having reached the disk in order. Where a folder cannot be flushed by itself, the file system that holds it can still be flushed as a whole. On Linux that is syncfs, which takes the descriptor already open, touches only that file system and reports errors. Elsewhere I use sync, which returns nothing and may only start the writing, but it is the best that plain POSIX offers. The price is a slower folder sync on those file systems, since unrelated pending data goes out too. That is acceptable where the sync fails outright today.

The tolerance must apply to folders only. If fsync on a regular file answers EINVAL, the temporary file's content has no confirmed flush, and I would rather keep reporting that than hide it. syncDescriptor therefore needs to be told what it is flushing. A small enum, Synced, with File and Folder reads better at the two calls than a bare bool would, especially as writeTemporaryFile already has a bool named `sync` on the same line.

The order inside syncDescriptor also matters. The hook stays first and is still asked once for each sync, with the same path as before, and a non-zero answer returns through fail at once. An injected EINVAL for a folder is therefore a failure, not a trigger for the fallback. This fits the purpose of the hook, which is to let a test make a step fail, and it means that tests which inject errors or count steps get the same answers.

Take syncFolder("Data") on a file system without folder fsync. At present open succeeds, fsync returns -1 with EINVAL, fail(EINVAL) stores "Invalid argument", and the result is false. With the new code, syncUnsupported(EINVAL) is true and the kind is Synced::Folder, so syncFileSystem runs. When syncfs returns 0, the result is true and no failure reason is stored. If syncfs itself returns EIO, that error goes to fail and the caller gets false with a reason that describes a real problem.

Now take a synced temporary file whose first fsync is interrupted and whose second succeeds. At present the first -1 with EINTR makes `ok` false, so the temporary file is unlinked and an empty name comes back. With the new code flushDescriptor calls fsync again, gets 0, and the temporary name is returned. An fsync that answers EIO or ENOSPC leaves the loop at once and fails with that same errno, for files and folders alike.

The retry loops have no limit. Each pass needs another signal to arrive during the call, so they end as soon as a call completes or fails in some other way. An empty folder name must still mean the current directory, so that rule moves into openFolder together with the open flags. The descriptor is still closed in syncFolder after the sync, whichever path was taken.

A test should pin down that a hook returning EINVAL for FileStep::Sync makes syncFolder return false with the matching reason, and that a folder which does not exist still fails. It should also check that an ordinary folder and the empty name both sync successfully. The fallback itself cannot be reached through the hook, because an injected error returns before fsync is called. Checking it needs a mount that refuses folder fsync, or a replaced fsync in a separate test program.

@@ -3,7 +3,8 @@
  * step first asks an optional hook, which can inject an errno value. The reason for any failure is
  * kept in a thread-local string. fail() sets both that string and errno, so a caller may read
  * either one. writeTemporaryFile makes the sibling file that renameFile later moves over the
- * target.
+ * target. A sync that a signal interrupts is begun again, and a folder that its file system cannot
+ * fsync is flushed together with that whole file system instead.
  */
 #include "store/file_steps.h"
 
@@ -24,6 +25,10 @@
 // The failure reason is per thread, but the hook below is shared by every thread.
 thread_local std::string failure;
 FileStepHook hook;
+
+// What a descriptor to be synced stands for: a file system that can fsync its files may still have
+// no fsync for its folders.
+enum class Synced { File, Folder };
 
 // The seam first, then the real step; either failure is kept with its reason.
 int injected(FileStep step, const std::string& path) {
@@ -58,10 +63,56 @@
     return true;
 }
 
-bool syncDescriptor(int fd, const std::string& path) {
+// Whether a failed fsync says that the file system does not offer it, rather than that something
+// could not be written.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// fsync, begun again when a signal interrupts it; on failure the reason is left in errno.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the whole file system that holds fd, for a folder that cannot be flushed by itself.
+bool syncFileSystem(int fd) {
+#ifdef __linux__
+    while (::syncfs(fd) != 0) {
+        if (errno != EINTR)
+            return fail(errno);
+    }
+#else
+    // sync covers every file system and reports no failure.
+    static_cast<void>(fd);
+    ::sync();
+#endif
+    return true;
+}
+
+bool syncDescriptor(int fd, const std::string& path, Synced kind) {
+    // An injected error always fails the step, even one that fsync could give for a folder.
     if (const int error = injected(FileStep::Sync, path))
         return fail(error);
-    return ::fsync(fd) == 0 || fail(errno);
+    if (flushDescriptor(fd))
+        return true;
+    if (kind == Synced::Folder && syncUnsupported(errno))
+        return syncFileSystem(fd);
+    return fail(errno);
+}
+
+// Opens a folder for syncing; negative on failure, with the reason in errno.
+int openFolder(const std::string& folder) {
+    // An empty folder name means the current directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    bool ok = writeAll(fd, content) && (!sync || syncDescriptor(fd, target));
+    bool ok = writeAll(fd, content) && (!sync || syncDescriptor(fd, target, Synced::File));
     // Keeps the errno of a failed write or sync, so that the close and unlink below do not
     // overwrite it for the caller.
     const int saved = errno;
@@ -128,11 +179,10 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    // An empty folder name means the current directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return fail(errno);
-    const bool ok = syncDescriptor(fd, folder);
+    const bool ok = syncDescriptor(fd, folder, Synced::Folder);
     ::close(fd);
     return ok;
 }
